The differential tests for pictures whose every row is exactly as wide as the picture always start from a directory with no older scratch file. Such a picture should cover whatever an older TEMP.000 held, and a picture with a short row should let the old pixels through, but this set checks neither. Please convert these pictures over a stale scratch file as well as in a fresh directory, keeping the present checks and the present generated pictures. Small fixed cases should also show when old pixels appear in the BMP and when they do not.

The check for whole-row pictures, `expect_whole_rows_match`, writes two files into a new `TempDir`: the picture as 4MSC0001.BIN and the template as HEADER.000. It then asks `reference_bitmap` for the expected BMP with `{}` as the last argument, which is the older scratch file. The tool and the reference therefore both start from nothing, and no picture that goes through this function ever meets a TEMP.000 left by an earlier run.

The test on generic generated pictures does better. On every third round it fills a `stale` buffer with random bytes, writes it as TEMP.000 and hands the same bytes to the reference. Its pictures are not built so that every row adds up to the width, though, so it probably reaches the whole-row shortcut only by chance.

The combination matters because the shortcut rests on a claim about old pixels. `decode_whole_rows` is documented to take a picture only when each row's runs add up to exactly W, so that each BMP row is its own row's pixels. If that holds, nothing from an older scratch file can show. If the picture is refused, the general passes take over, and there the old pixels do count wherever no run overwrites them.

A small picture makes the gap concrete. Take two rows of 32 pixels, the first with one run of 32 and the second with one run of 8. The rows decode 40 of the 64 pixels, all of them 0. Under the present lines the other 24 pixels are also 0 in the expected BMP, because the reference gets an empty scratch file. A tool that wrongly cleared the scratch pixels before falling back would pass that check.

With an older TEMP.000 of 64 bytes, each 1, the same picture has to give a different BMP: the last 24 pixels of the second row come from the old file and are 1. A tool that dropped the old pixels would now fail against the reference. That is the case I want in this set, for the random pictures and for a fixed one.

The opposite example is a picture with runs 16 and 16 in the first row and 32 in the second. All 64 pixels are decoded, so the BMP has to be the same for no old file and for an old file of 4, 64 or 200 ones. I keep pixels of value 0 in both rows on purpose, because an old 1 that survived under a decoded 1 would not be noticed.

The natural place for the option is a third parameter of `expect_whole_rows_match`, empty by default. An empty buffer means that no TEMP.000 is written, which is the convention the generic test already follows and the one `reference_bitmap` documents. A call with two arguments keeps its meaning, and the reference always receives the same bytes that the directory holds.

I considered switching between a fresh directory and a stale one from round to round, as the generic test does with `round % 3`. That would take the fresh-directory run away from some pictures that have it now, which loosens the test. Instead each generated picture goes through the function twice. This doubles the runs of that test from 240 to 480, which should be acceptable because the pictures are at most 40 rows of 160 pixels.

The random sequence needs some care. If the stale bytes came from the generator that makes the pictures, every picture after the first would change. I give the scratch files their own `std::mt19937` with its own seed, so the generator seeded with 20261224 is still used by `whole_row_picture` alone and produces the same pictures in the same order.

Both tests then need the same kind of random scratch bytes, so I move the filling loop out of the generic test into `generated_scratch`, with the largest size as a parameter. It draws the size first and then the bytes, exactly as the loop does, and the generic test still calls it with 3000 on every third round. Its inputs therefore stay what they are. The whole-row test uses 8000, which is above the largest picture's 6400 pixels, so that an old file can end inside a picture or reach beyond it.

A random size can come out as 0, in which case the second conversion is simply another fresh run. That does no harm, and it is rare enough that I do not exclude it. I put the number of stale bytes into a `SCOPED_TRACE` inside the function, so a failure says which of the two conversions it belongs to.

The function should also check that TEMP.000 is gone after the run, as the generic test already does. Until now there was no old file here to leave behind. A conversion that produced its rows without touching the scratch file could easily forget the old one, so the check belongs next to the new input. The generic test expects this after every conversion, so I expect it to hold here too.

For the fixed cases, agreement between tool and reference is not quite enough, because both could ignore the old file in the same way. I therefore also compare the reference with itself, with and without the old pixels: equal for the whole picture at every size, and different for the short pictures with 64 old pixels. One short picture has its short row last and the other has it first. An old file of only 4 bytes lies under the first row's runs in both, so there the BMP must not change.

The existing picture with lists at neighbouring offsets is worth a second run too, since its four rows of 512 pixels come from two overlapping lists and should cover a full set of old ones. Finally, the comment that describes the second set has to mention the two conversions. Nothing outside the tests changes. What they pin down is that old pixels show exactly where the reference says they do, and that the shortcut's decision to take or refuse a picture is the same in both conversions.

@@ -6,7 +6,9 @@
 // the file, runs that overshoot the width, and a stale scratch file. A second
 // set is of pictures whose every row is exactly as wide as the picture, as
 // games hold them, with one fault or none, so that the shortcut for such
-// pictures is taken and every way out of it is met.
+// pictures is taken and every way out of it is met. Each picture of the second
+// set is converted twice, in a fresh directory and over a stale scratch file,
+// whose pixels may show only where no run overwrites them.
 
 #include "app/run_driver.h"
 #include "app/whole_rows.h"
@@ -96,6 +98,17 @@
     });
 }
 
+// An older scratch file of at most `most_bytes` pixels, one byte each: about
+// two thirds of them 0, the others any byte.
+Bytes generated_scratch(std::mt19937& random, std::size_t most_bytes) {
+    Bytes scratch;
+    scratch.resize(std::uniform_int_distribution<std::size_t>(0, most_bytes)(random));
+    for (auto& b : scratch) {
+        b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 256 : 0);
+    }
+    return scratch;
+}
+
 // How a picture of whole rows is spoilt, if at all.
 enum class Fault {
     None,
@@ -177,13 +190,7 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 300; ++round) {
         const Bytes input = generated_picture(random);
-        Bytes stale;
-        if (round % 3 == 0) {
-            stale.resize(std::uniform_int_distribution<std::size_t>(0, 3000)(random));
-            for (auto& b : stale) {
-                b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 256 : 0);
-            }
-        }
+        const Bytes stale = round % 3 == 0 ? generated_scratch(random, 3000) : Bytes{};
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) +
                      " input bytes");
         TempDir dir;
@@ -205,20 +212,26 @@
     }
 }
 
-// The run's BMP of `input` is the reference's, and the shortcut for whole
-// rows takes the picture exactly when `whole` says it should, giving the
-// same rows.
-void expect_whole_rows_match(const Bytes& input, bool whole) {
+// The run's BMP of `input`, in a directory that holds `stale` as an older
+// TEMP.000 (none when empty), is the reference's, and the run leaves no
+// scratch file. The shortcut for whole rows takes the picture exactly when
+// `whole` says it should, giving the same rows.
+void expect_whole_rows_match(const Bytes& input, bool whole, const Bytes& stale = {}) {
+    SCOPED_TRACE(std::to_string(stale.size()) + " stale bytes");
     TempDir dir;
     dir.write("4MSC0001.BIN", input);
     dir.write("HEADER.000", testing::bmp_template());
+    if (!stale.empty()) {
+        dir.write("TEMP.000", stale);
+    }
     HostOs posix(dir.path().string());
     testing::FaultOs os(posix);
-    const auto expected = testing::reference_bitmap(input, 4, testing::bmp_template(), {});
+    const auto expected = testing::reference_bitmap(input, 4, testing::bmp_template(), stale);
     ASSERT_TRUE(expected);
     ASSERT_EQ(run_program(os), 0) << os.console;
     ASSERT_EQ(dir.read("4MSC0001.BMP"), expected->bmp);
     ASSERT_NE(os.console.find(expected->console), std::string::npos);
+    EXPECT_FALSE(dir.exists("TEMP.000"));
     const auto height = static_cast<std::int64_t>(input[0] + 256 * input[1]);
     const auto width = static_cast<std::int64_t>(input[2] + 256 * input[3]);
     Bytes rows(expected->bmp.size() - 62);
@@ -232,13 +245,21 @@
 
 TEST(BitmapDifferential, PicturesOfWholeRowsMatchAPlainDecode) {
     std::mt19937 random(20261224);
+    // The scratch files have a generator of their own, so that the pictures
+    // do not depend on them.
+    std::mt19937 stale_random(20261225);
     const Fault faults[] = {Fault::None,        Fault::RowShort, Fault::RowLong,
                             Fault::NoEndInFile, Fault::TableCut, Fault::OverlapByWords};
     for (const Fault fault : faults) {
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", round " +
                          std::to_string(round));
-            expect_whole_rows_match(whole_row_picture(random, fault), fault == Fault::None);
+            const Bytes input = whole_row_picture(random, fault);
+            const bool whole = fault == Fault::None;
+            expect_whole_rows_match(input, whole);
+            // The largest picture has 40 x 160 = 6400 pixels: the old file
+            // may end inside the picture or reach beyond it.
+            expect_whole_rows_match(input, whole, generated_scratch(stale_random, 8000));
         }
     }
 }
@@ -250,6 +271,42 @@
     const Bytes input{4, 0, 0, 2, 12,   0, 13,   0, 12,   0,   13,
                       0, 0, 2, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF};
     expect_whole_rows_match(input, true);
+    expect_whole_rows_match(input, true, Bytes(4 * 512, 1));
+}
+
+// The reference's BMP of `input` over the older scratch pixels `stale`.
+Bytes reference_bmp(const Bytes& input, const Bytes& stale) {
+    return testing::reference_bitmap(input, 4, testing::bmp_template(), stale).value().bmp;
+}
+
+TEST(BitmapDifferential, WholeRowsCoverAStaleScratchFile) {
+    // Two rows of 32 pixels, both with pixels of 0, where an old 1 that was
+    // left in place would show. The old file is shorter than the picture's
+    // 64 pixels, as long, and longer.
+    const Bytes input = testing::run_length_picture(32, {{16, 16}, {32}});
+    const std::size_t sizes[] = {4, 64, 200};
+    for (const std::size_t size : sizes) {
+        const Bytes stale(size, 1);
+        EXPECT_EQ(reference_bmp(input, stale), reference_bmp(input, {}));
+        expect_whole_rows_match(input, true, stale);
+    }
+}
+
+TEST(BitmapDifferential, AStaleScratchFileShowsWhereARowFallsShort) {
+    // The runs write 40 of the picture's 64 pixels, all of them 0; the short
+    // row is the last one or the first.
+    const Bytes pictures[] = {testing::run_length_picture(32, {{32}, {8}}),
+                              testing::run_length_picture(32, {{8}, {32}})};
+    for (const Bytes& input : pictures) {
+        // These old pixels all lie under the first row's runs.
+        const Bytes covered(4, 1);
+        EXPECT_EQ(reference_bmp(input, covered), reference_bmp(input, {}));
+        expect_whole_rows_match(input, false, covered);
+        // These reach the pixels that no run writes.
+        const Bytes uncovered(64, 1);
+        EXPECT_NE(reference_bmp(input, uncovered), reference_bmp(input, {}));
+        expect_whole_rows_match(input, false, uncovered);
+    }
 }
 
 } // namespace
